When a trainee places or moves an entry order with a negative stop-loss or take-profit, or one outside the allowed range around the order's price, the refusal is only the general message. It does not say whether S/L or T/P is wrong, what value was read, or which limit was crossed. After the general text, the entry-order message should name each level at fault by its field with its value and, for a level out of range, the order's price and the limit it crosses. Which levels are accepted, and the general messages themselves, must stay as they are.

PendingLevelsMessage exists so that a refused entry order tells the trainee which number to correct. For a stop or target on the wrong side of the price it quotes the level and the price and points to the field. For kNegative and kFar it does not: the default branch returns StopFaultMessage(fault). That function receives nothing but the fault, so its text cannot contain a level or a price, although PendingLevelsMessage has both levels, the price and the point at hand.

These two faults also need the detail most. kBuyStop can only concern the stop, and kSellTarget only the target, so the fault itself identifies the field. kNegative and kFar come from conditions joined with ||, so either level or both can cause them. A trainee who typed both levels has to work out which one is meant, and for kFar also has to work out the range around the order's own price.

The result I want is the general message, followed on the same line by each level that has the reported fault. A negative level needs only its field and value. A far level also needs the limit it crosses and how that limit follows from the order's price, because kLevelRange is applied to the price of the entry order. One limit is enough, since a level cannot be below the low end and above the high end at once.

The obvious alternative is a new full sentence for each fault, in the manner of the wrong-side messages. Each sentence would need an entry in the translation catalogue, and Tr returns a text as written when the catalogue lacks it. A trainee using English would then get a Chinese sentence where the general message may already be translated. Keeping the general message and appending only S/L, T/P, numbers and arithmetic avoids that, because this part reads the same in every language.

The arithmetic is written as price, operator, kLevelRange and result, for example 1.20000 * 10 = 12. I avoid writing the comparison with angle brackets, because the text probably ends up in a message box and some of those treat such characters as markup. I also keep everything on one line, in case a caller prints the fault as a single line.

Formatting the level needs some care. The say lambda uses QuotePrice, which returns an empty string for a price of 0 or below, so a negative level would disappear from the very message that should show it. QuotePrice also rounds to the pair's decimals, so a tiny far level such as 0.000004 would appear as 0.00000 on a pair shown with five decimals. FormatStatDouble, from the already included platform/Format.h, keeps the sign and up to 15 significant digits, so I use it for the levels and the limits. The order's price remains the string at, quoted as in the other messages.

The message must judge a level as far by exactly the test that raised the fault. At present that test is a lambda inside StopFaultOf. Repeating it in the message code would let the two drift apart, so I move it to a file-local function, IsFar, which takes the level and the price. The expression stays identical: 0.0 still passes, both ends of the range remain allowed, and the negated comparison still counts a NaN as far. StopFaultOf therefore returns the same fault as before for every input. CheckStops and the order checks in RunTrading.cpp rely on that.

Take a Buy entry at 1.2 with a stop of 13, no target and a point of 0.0001. The range is 0.12 to 12, so StopFaultOf returns kFar. Today PendingLevelsMessage answers with the general range message alone. With the new code, the same text is followed by a space and "S/L 13 (1.20000 * 10 = 12)". A stop of 0.012 instead gives "S/L 0.012 (1.20000 / 10 = 0.12)". The missing target is 0.0, so IsFar is false for it and it is not mentioned.

For the negative case, take a stop of -1.19 and a target of -1.21 at the same price. StopFaultOf returns kNegative before it looks at the range. Today the answer is the general message for negative levels. The new text adds "S/L -1.19, T/P -1.21" after it. If only the target is negative, only "T/P -1.21" is added. If the stop is negative and the target is far, only the stop is named, because kNegative is the fault being reported; the target is reported once the stop has been corrected.

Some inputs deserve a deliberate answer. A NaN level is far but lies neither below the low limit nor above the high one, so it is shown by its value without any arithmetic. If a caller passes a fault that matches neither level, the helper texts are empty and the general message comes back unchanged. kNone still goes through the default branch to StopFaultMessage and yields an empty string. An entry price of 0 would leave the quoted price blank in the arithmetic; the callers probably refuse such a price earlier, but that still has to be checked.

A few comments have to follow the behaviour. The introduction at the top describes the entry-order message, so it should mention these two faults. The remark that the quoted price is shared by every message stops being accurate, because the negative case does not use it. The note on the order of checks in StopFaultOf is a good place to say that the entry-order message names every level with the reported fault.

Tests should pin the appended part for a stop above the range, a stop below it, a negative target alone, and both levels wrong at once. They should build the expected text from StopFaultMessage(fault) plus the suffix, so that they do not depend on the general wording. A level exactly on a limit, such as 12 at a price of 1.2, should still give kNone, and kNone should still give an empty message. One wrong-side case such as kSellTarget should confirm that its sentence has no suffix.

@@ -2,8 +2,9 @@
  * Applies stop-loss and take-profit rules to orders. StopHitIn decides whether one minute bar
  * reaches an order's levels, and StopFaultOf checks levels against a price. The message functions
  * turn the resulting StopFault into text for the trainee: a general message, or, for entry orders,
- * one that names the level, the price and the fields they come from. CheckStops combines the fault
- * check and the general message in one call.
+ * one that names the level, the price and the fields they come from. For an entry order's negative
+ * or far levels that is the general message followed by each level at fault. CheckStops combines
+ * the fault check and the general message in one call.
  */
 #include "desk/StopRules.h"
 
@@ -11,6 +12,48 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 #include "trade/Order.h"
+
+namespace {
+
+// No market moves tenfold while an order is open; a level past that is
+// a typing slip, and its risk would pass any sum an account can hold.
+// With kLevelRange 10 and a price of 1.2, a level must lie within [0.12, 12]; a level of 0.0 means
+// none and passes. The range test is negated, so a NaN level also counts as far.
+bool IsFar(double level, double price) {
+    return level != 0.0 && !(level >= price / kLevelRange && level <= price * kLevelRange);
+}
+
+// A level below zero as text, "" for any other. Not by QuotePrice, which has no text for it.
+std::string NegativeText(double level) {
+    return level < 0.0 ? FormatStatDouble(level) : "";
+}
+
+// A far level as text with the end of the range it passes, "" for a level that is not far. The
+// level is given unrounded, so that a tiny one does not read as zero; `at` is the price as quoted.
+std::string FarText(double level, double price, const std::string& at) {
+    if (!IsFar(level, price)) return "";
+    const std::string text = FormatStatDouble(level);
+    const double low = price / kLevelRange;
+    const double high = price * kLevelRange;
+    if (level < low)
+        return FormatString("%s (%s / %g = %s)", text.c_str(), at.c_str(), kLevelRange,
+                            FormatStatDouble(low).c_str());
+    if (level > high)
+        return FormatString("%s (%s * %g = %s)", text.c_str(), at.c_str(), kLevelRange,
+                            FormatStatDouble(high).c_str());
+    // A NaN passes neither end.
+    return text;
+}
+
+// `message` followed by the level texts that are not empty, each after the name of its field. The
+// added part holds only field names and numbers, so it needs no translation.
+std::string WithLevels(std::string message, const std::string& stop, const std::string& target) {
+    if (!stop.empty()) message += " S/L " + stop;
+    if (!target.empty()) message += (stop.empty() ? " T/P " : ", T/P ") + target;
+    return message;
+}
+
+}  // namespace
 
 std::optional<StopHit> StopHitIn(const OrderRecord& order, const BarRecord& minute, double spread) {
     const double sl = order.StopLoss();
@@ -37,14 +80,7 @@
 StopFault StopFaultOf(int direction, double price, double stopLoss, double takeProfit) {
     // Negative levels are rejected before the range check.
     if (stopLoss < 0.0 || takeProfit < 0.0) return StopFault::kNegative;
-    // No market moves tenfold while an order is open; a level past that is
-    // a typing slip, and its risk would pass any sum an account can hold.
-    const auto far = [price](double level) {
-        // With kLevelRange 10 and a price of 1.2, a level must lie within [0.12, 12]; a level of
-        // 0.0 means none and passes. The range test is negated, so a NaN level also counts as far.
-        return level != 0.0 && !(level >= price / kLevelRange && level <= price * kLevelRange);
-    };
-    if (far(stopLoss) || far(takeProfit)) return StopFault::kFar;
+    if (IsFar(stopLoss, price) || IsFar(takeProfit, price)) return StopFault::kFar;
     const bool buy = direction > 0;
     // The comparison is strict, so a Buy's stop equal to the price is a fault, and likewise a
     // Sell's.
@@ -52,7 +88,8 @@
         return buy ? StopFault::kBuyStop : StopFault::kSellStop;
     if (takeProfit > 0.0 && (buy ? takeProfit <= price : takeProfit >= price))
         return buy ? StopFault::kBuyTarget : StopFault::kSellTarget;
-    // Only the first fault is reported, checked in this order: negative, far, stop, target.
+    // Only the first fault is reported, checked in this order: negative, far, stop, target. Both
+    // levels can be negative or far at once; PendingLevelsMessage then names the two.
     return StopFault::kNone;
 }
 
@@ -81,7 +118,7 @@
 
 std::string PendingLevelsMessage(StopFault fault, double price, double stopLoss, double takeProfit,
                                  double point) {
-    // The price is quoted once, at the order's point size, and shared by every message.
+    // The price is quoted once, at the order's point size, and shared by the messages that name it.
     const std::string at = QuotePrice(price, point);
     const auto say = [&](const char* format, double level) {
         return FormatString(format, QuotePrice(level, point).c_str(), at.c_str());
@@ -107,7 +144,15 @@
                 Tr("StopRules", "卖出挂单的止盈 %s 应低于它的价格 %s：请检查“价格”栏和 T/P 栏")
                     .c_str(),
                 takeProfit);
-        // kNegative, kFar and kNone fall back to the general messages.
+        // Either level, or both, can have these two faults: the general message comes first and
+        // each level at fault follows it.
+        case StopFault::kNegative:
+            return WithLevels(StopFaultMessage(fault), NegativeText(stopLoss),
+                              NegativeText(takeProfit));
+        case StopFault::kFar:
+            return WithLevels(StopFaultMessage(fault), FarText(stopLoss, price, at),
+                              FarText(takeProfit, price, at));
+        // kNone falls back to the general message, the empty string.
         default:
             return StopFaultMessage(fault);
     }
